The plan tests for suppressed differences cover a function that suppresses every key, which gives the same outcome whatever texts it receives. Add cases where the outcome depends on the stored and the configured text, so that swapped or ignored texts make a test fail.

The table already has the case "suppressing every key hides counts and members". A function that suppresses every key answers the same for any pair of texts, so that case cannot show whether planning passes the stored text as the old one and the configured text as the new one. It also says nothing about a function that declines to suppress, where the entry has to stay in the plan. SchemaDiffSuppressFunc declares its arguments as key, old and new text, and real suppress functions depend on that order.

I want a rule that is not symmetric. A comparison that ignores letter case would be the obvious choice, but it gives the same answer with its arguments swapped, so it would miss the very mistake I care about. A version prefix works better: a difference is suppressed when the old text starts with the new one. The schema can sit beside kTags as a shared constant, because two cases use it and one of them uses it for two attributes.

With "1.2.3" stored and "1.2" configured, the rule holds, so Diff should return a null pointer. The table expresses this as an empty want. With "1.2" stored and "1.2.3" configured, the rule does not hold, and the entry should be A("1.2", "1.2.3"). If the texts arrived swapped, both answers would flip: the first pair would be planned and the second would vanish.

The second case puts both pairs into one schema, as v and w, and expects w alone. This pins down that suppressing one attribute leaves the entry of another in place, even when both share the same function. The first case stays separate because only a plan with nothing left in it can check for the null pointer. Both cases configure a non-empty text, so the empty prefix, which would match any stored text, does not come into play. The loop over the table should need no change, since these are ordinary DiffCase values.

@@ -107,6 +107,15 @@
 // order they are written, so the other way round kTags would get an empty element type.
 const auto kText = std::make_shared<const Schema>(Schema{.Type = TypeString});
 const Schema kTags{.Type = TypeSet, .Optional = true, .Elem = kText};
+
+// A configured version is met by any stored one that begins with it: "1.2" accepts a stored
+// "1.2.3", but "1.2.3" does not accept a stored "1.2". The rule is one-sided on purpose, so that it
+// answers wrongly if the old and new texts reach it swapped.
+const Schema kVersion{.Type = TypeString,
+                      .Optional = true,
+                      .DiffSuppressFunc = [](const std::string&, const std::string& old,
+                                             const std::string& nw,
+                                             ResourceData&) { return old.starts_with(nw); }};
 
 struct DiffCase {
   const char* name;
@@ -200,6 +209,16 @@
        StateOf("1", {{"s", "same"}}),
        {{"s", "SAME"}},
        {}},
+      {"suppress function accepts the configured text for the stored one",
+       {{"v", kVersion}},
+       StateOf("1", {{"v", "1.2.3"}}),
+       {{"v", "1.2"}},
+       {}},
+      {"suppress function hides one attribute and keeps another",
+       {{"v", kVersion}, {"w", kVersion}},
+       StateOf("1", {{"v", "1.2.3"}, {"w", "1.2"}}),
+       {{"v", "1.2"}, {"w", "1.2.3"}},
+       {{"w", A("1.2", "1.2.3")}}},
       {"suppressing every key hides counts and members",
        {{"l",
          {.Type = TypeList,
